Keyed and alpha-blended image draws must cope with a destination rectangle that asks for more than the image holds. Today such a draw can vanish entirely on Win32, because the blend call is handed a source rectangle that reaches past the bitmap. The part that does lie inside the image should appear in its place, and the rest of the destination should stay untouched. A keyed draw with a supplied mask must also give the image's true colours whatever text and background colours the device has set. Without TransparentBlt, mask work should be limited to the area drawn.

The two draws that go through the msimg32 functions pass the caller's rectangle straight on. In `alphaBlendImage` the source rectangle starts at `s` and has `r.width()` by `r.height()`, and the only geometric check is `r.isEmpty()`. `drawImageKeyed` does the same with `transparentBltFunction`. Nothing compares that source rectangle with the size of the bitmap.

That matters because `AlphaBlend` is documented to fail when its source rectangle is not completely inside the source surface. It does not clip; it returns FALSE and draws nothing. `TransparentBlt` is probably just as strict, and I do not want to depend on finding out version by version. `BitBlt`, which the plain copy uses, clips the source by itself, so the plain copy does not have this problem.

The platform interface describes all these draws as taking destRect's size from sourcePoint, and it does not require that area to fit in the image. The bitmap code passes its own rectangle, moved by the context's offset, together with an offset into the image. A view that is one pixel larger than its picture is therefore enough to reach the failing case, unless something further up clips first, which still has to be checked.

Take a 4 by 2 image blended into `CRect(10, 10, 20, 12)` from `CPoint(0, 0)`. The present call asks `AlphaBlend` for a source 10 wide from a bitmap 4 wide, the call fails, and not one of the 8 existing pixels reaches the device. With the source area cut to the image, the source is (0, 0) to (4, 2) and the destination becomes `CRect(10, 10, 14, 12)`. The picture appears at its natural size, and columns 14 to 19 keep what they had.

A negative source point needs the other side handled as well. With the same rectangle and `CPoint(-3, 0)`, the wanted source runs from x = -3 to x = 7, and cutting it to the image gives 0 to 4. Shifting that by `r.left - s.x`, which is 13, puts it at `CRect(13, 10, 17, 12)` with source point (0, 0). The image stays where the caller placed it instead of sliding to the rectangle's left edge.

I put this arithmetic in one helper, `clipToImage`, which returns an `ImageArea` holding the destination rectangle and the matching source point. The two values must always move together, so keeping them in one struct is safer than adjusting `r` and `s` separately in each draw. `CRect::bound` already does the intersection, and `GetObjectA` gives the bitmap's size, just as the fallback in `drawImageKeyed` obtains it today.

An alternative is to ask for the full width and let GDI scale, or to shrink only the source rectangle. Both are wrong: these functions stretch when the source and destination sizes differ, so shrinking only one of them would distort the picture. Another is to clip in the callers, but they would need the bitmap's real size, and every caller would have to repeat the rule. The weakness belongs to the Win32 functions, so the Win32 code should absorb it.

The keyed draw has a second fault in its masked path. GDI converts a monochrome source to a colour destination using the destination's text colour for black mask bits and its background colour for white ones. The branch that builds its own mask sets black and white on the destination before calling `maskedCopy`, and restores the old colours afterwards. The branch for a supplied mask calls `maskedCopy` without doing so, which means its result depends on whatever colours the device was last given.

A concrete case shows the damage. Suppose the device has red text on a white background, the destination pixel is (200, 100, 50), the image pixel is (10, 20, 30) and the mask bit is black. The AND step then uses (255, 0, 0) instead of zero, so the red channel of the old destination survives and the pixel ends as (200, 20, 30). With black and white set for the copy, the AND clears the pixel and the final XOR leaves (10, 20, 30).

The right home for those colours is `maskedCopy` itself, because its formula is only true under them. Both branches then get the same guarantee, and neither can forget it. Saving and restoring both colours inside the function keeps the device state as the caller left it. One side effect is that an image that is itself monochrome, drawn with a supplied mask, also comes out in black and white rather than in the device's text colours. I accept that, since a keyed copy should show the image's own pixels.

The fallback without `TransparentBlt` has a cost problem that the clipped area solves as well. It creates a mask for the whole bitmap on every draw, even if only one frame of a tall strip is wanted. For an 80 by 4800 strip showing an 80 by 80 frame, that is 384,000 mask pixels for 6,400 that are used. Building the mask from the `ImageArea` covers just those 6,400. The mask then starts at its own (0, 0), whereas a supplied mask is still read at the same point as the image, so `maskedCopy` has to take the mask's starting point as a separate argument.

The mask construction moves into `createKeyMask`. The bitmap has to be deselected before it is deleted, so the `ImageDevice` that holds it inside that function goes out of scope on return, and the draw selects it again in its own block before `DeleteObject`. I considered `MaskBlt`, which does the masked copy in one call, but it insists on a true one-bit mask. A supplied black and white mask in a colour format works with the three raster operations, so I keep those.

Some edges need care. An area that misses the image completely leaves `bound` with a zero or negative width or height, and `isEmpty` treats both as empty, so both draws return early. An empty `r` takes the same route, so the separate `r.isEmpty()` test in the blend becomes redundant; a keyed draw with an empty or inverted rectangle now draws nothing too. The blend must still return first when `alphaBlendFunction` is null, because it has to stay silent while no holder has the library loaded. For an area already inside the image, the cut changes nothing, and the functions receive the same numbers as before.

Tests on the Win32 platform should pin down the 4 by 2 blend with the oversized rectangle, both at the origin and with a negative source point, checking the pixels just outside the image as well as those inside. The same two shapes belong in a keyed draw, once with the blend library held and once without it, since those take different paths. A keyed draw with a supplied mask on a device whose text colour is red should give the image's colours and leave that text colour set. A frame taken from the middle of a strip without the library would catch a mistake in the mask's starting point.

@@ -1,5 +1,6 @@
 // Images and their copies and blends on GDI. AlphaBlend and TransparentBlt
-// come from msimg32.dll, loaded at run time by each frame.
+// come from msimg32.dll, loaded at run time by each frame. Keyed and blended
+// draws are first cut down to the pixels the image has.
 #include <cstring>
 
 #include "toolkit/platform/win32/win32_handles.h"
@@ -18,6 +19,28 @@
 AlphaBlendFunction alphaBlendFunction = nullptr;
 TransparentBltFunction transparentBltFunction = nullptr;
 int libraryHolders = 0;
+
+// The part of a draw that has image under it: its rectangle on the device and
+// the point of the image that lands on the rectangle's top-left.
+struct ImageArea {
+    CRect dest;
+    CPoint source;
+};
+
+// Cuts a draw of r's size from s down to the pixels the image has, without
+// moving the image on the device. AlphaBlend fails as a whole when its source
+// rectangle reaches past the bitmap, and TransparentBlt is not trusted to do
+// better. dest is empty when the draw misses the image.
+ImageArea clipToImage(const CRect& r, HBITMAP image, CPoint s) {
+    BITMAP info = {};
+    GetObjectA(image, sizeof(info), &info);
+    CRect taken(s.x, s.y, s.x + r.width(), s.y + r.height());
+    taken.bound(CRect(0, 0, info.bmWidth, info.bmHeight));
+    ImageArea area;
+    area.dest = taken.offsetBy(r.left - s.x, r.top - s.y);
+    area.source = CPoint(taken.left, taken.top);
+    return area;
+}
 
 // A memory device with the image selected, for the length of one copy.
 class ImageDevice {
@@ -39,12 +62,35 @@
     HGDIOBJ old = nullptr;
 };
 
+// A monochrome mask of one area of the image in source: white where a pixel
+// has the key, black elsewhere. The area's top-left is the mask's (0, 0). The
+// caller deletes the mask; null when it cannot be made.
+HBITMAP createKeyMask(HDC source, const ImageArea& area, COLORREF key) {
+    const int width = area.dest.width();
+    const int height = area.dest.height();
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
+    if (!mask) return nullptr;
+    ImageDevice maskDevice(mask);
+    COLORREF oldBk = SetBkColor(source, key);
+    BitBlt(maskDevice.get(), 0, 0, width, height, source, area.source.x, area.source.y, SRCCOPY);
+    SetBkColor(source, oldBk);
+    return mask;
+}
+
 // The classic masked copy: dest ^= src; dest &= mask; dest ^= src leaves dest
-// where the mask is white and src elsewhere.
-void maskedCopy(HDC dest, const CRect& r, HDC source, CPoint s, HDC mask) {
+// where the mask is white and src elsewhere. The mask is read from m on. GDI
+// paints a monochrome source in dest's text and background colours, so these
+// are black and white for the length of the copy.
+void maskedCopy(HDC dest, const ImageArea& area, HDC source, HDC mask, CPoint m) {
+    const CRect& r = area.dest;
+    const CPoint s = area.source;
+    COLORREF oldText = SetTextColor(dest, RGB(0, 0, 0));
+    COLORREF oldBk = SetBkColor(dest, RGB(255, 255, 255));
     BitBlt(dest, r.left, r.top, r.width(), r.height(), source, s.x, s.y, SRCINVERT);
-    BitBlt(dest, r.left, r.top, r.width(), r.height(), mask, s.x, s.y, SRCAND);
+    BitBlt(dest, r.left, r.top, r.width(), r.height(), mask, m.x, m.y, SRCAND);
     BitBlt(dest, r.left, r.top, r.width(), r.height(), source, s.x, s.y, SRCINVERT);
+    SetTextColor(dest, oldText);
+    SetBkColor(dest, oldBk);
 }
 
 }  // namespace
@@ -100,31 +146,27 @@
 
 void drawImageKeyed(Device* dest, const CRect& r, Image* image, CPoint s, CColor key, Image* mask) {
     ImageDevice source(toHbitmap(image));
+    const ImageArea area = clipToImage(r, toHbitmap(image), s);
+    if (area.dest.isEmpty()) return;
     if (!mask && transparentBltFunction) {
-        transparentBltFunction(toHdc(dest), r.left, r.top, r.width(), r.height(), source.get(), s.x,
-                               s.y, r.width(), r.height(), toColorref(key));
+        const CRect& d = area.dest;
+        transparentBltFunction(toHdc(dest), d.left, d.top, d.width(), d.height(), source.get(),
+                               area.source.x, area.source.y, d.width(), d.height(),
+                               toColorref(key));
         return;
     }
     if (mask) {
+        // The caller's mask covers the whole image, so it is read where the image is.
         ImageDevice maskDevice(toHbitmap(mask));
-        maskedCopy(toHdc(dest), r, source.get(), s, maskDevice.get());
+        maskedCopy(toHdc(dest), area, source.get(), maskDevice.get(), area.source);
         return;
     }
-    // A monochrome mask from the key: white where the image has the key.
-    BITMAP info = {};
-    GetObjectA(toHbitmap(image), sizeof(info), &info);
-    HBITMAP built = CreateBitmap(info.bmWidth, info.bmHeight, 1, 1, nullptr);
+    // Without TransparentBlt: a mask from the key, for the drawn area alone.
+    HBITMAP built = createKeyMask(source.get(), area, toColorref(key));
     if (!built) return;
     {
         ImageDevice maskDevice(built);
-        COLORREF oldBk = SetBkColor(source.get(), toColorref(key));
-        BitBlt(maskDevice.get(), 0, 0, info.bmWidth, info.bmHeight, source.get(), 0, 0, SRCCOPY);
-        SetBkColor(source.get(), oldBk);
-        COLORREF oldText = SetTextColor(toHdc(dest), RGB(0, 0, 0));
-        COLORREF oldDestBk = SetBkColor(toHdc(dest), RGB(255, 255, 255));
-        maskedCopy(toHdc(dest), r, source.get(), s, maskDevice.get());
-        SetTextColor(toHdc(dest), oldText);
-        SetBkColor(toHdc(dest), oldDestBk);
+        maskedCopy(toHdc(dest), area, source.get(), maskDevice.get(), CPoint());
     }
     DeleteObject(built);
 }
@@ -133,11 +175,14 @@
                      bool perPixelAlpha) {
     // Without the library the blend draws nothing rather than call through
     // a null or stale pointer.
-    if (!alphaBlendFunction || r.isEmpty()) return;
+    if (!alphaBlendFunction) return;
+    const ImageArea area = clipToImage(r, toHbitmap(image), s);
+    if (area.dest.isEmpty()) return;
+    const CRect& d = area.dest;
     ImageDevice source(toHbitmap(image));
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, alpha, BYTE(perPixelAlpha ? AC_SRC_ALPHA : 0)};
-    alphaBlendFunction(toHdc(dest), r.left, r.top, r.width(), r.height(), source.get(), s.x, s.y,
-                       r.width(), r.height(), blend);
+    alphaBlendFunction(toHdc(dest), d.left, d.top, d.width(), d.height(), source.get(),
+                       area.source.x, area.source.y, d.width(), d.height(), blend);
 }
 
 Library* loadBlendLibrary() {
